The entry column tests spell out the same things several times, or keep values that belong together apart. A column's title is in one array, while its alignment is in a chain of bare column numbers, and a column added without a title makes the loop read past that array. Most rows of the cell table carry a debug size of 0 that says nothing about the cell. The two local time checks repeat the same block. Please tidy this so that each expectation reads in one place and a forgotten column cannot go unnoticed. Every present check must stay.

The three tests here check different things, but they share one awkwardness: the expectation I want to read is either split over two places or surrounded by values that carry no information. I want to fix that without touching what is checked. The same titles, flags, cell texts and dates must be compared after the change as before it.

The clearest case is TitlesAndAlignment. The titles are in an array indexed by column number, and the expected alignment is computed in the loop as a chain of comparisons with 0, 1, 5, 6 and 9. To learn what the test expects of the "Size" column, I have to count to position 5 in the array and then look for a 5 in the chain. These are two descriptions of the same ten columns, and nothing ties them together.

There is a real weakness behind that awkwardness. The loop runs to EntryColumn::Count, but the array has as many elements as it has titles. The comment admits this: a new column needs a title, or the loop runs past the array. If Count became 11 and nobody touched the test, titles[10] would be an out-of-bounds read, which is undefined behaviour. The test might crash, print garbage or, with bad luck, do something less obvious. The alignment side is quieter still, because a new numeric column would simply be expected to be non-numeric until somebody extended the chain.

I therefore put the title and the numeric flag in one row of a small local struct named Column. The position in the table remains the column number, so the test still pins the order of the columns. The loop then compares entryColumnTitle with the row's title and isNumericColumn with the row's flag. For column 5, the present lines compare with titles[5], which is "Size", and with true, because column == 5 holds. The new lines compare with the row {"Size", true}, so both expected values are the same and come from one place.

With a single table, its length can be checked at compile time. A static_assert that std::size(columns) equals EntryColumn::Count turns the warning in the comment into a rule. Count is 10 today and the table has ten rows, so it holds. With Count at 11 and ten rows, the test would not compile, and the message would say that a column lacks its title and alignment. A table with one row too many is refused in the same way, whereas today a superfluous title would be ignored.

I considered looping over the table instead of up to Count. That would remove the out-of-bounds read, but it would also let a new column go untested without a word, which is worse than a build error. I also considered writing the numeric chain with the EntryColumn names in place of bare numbers. It would read better, but the alignment would still be stated apart from the titles. The static_assert needs std::size, so I include <iterator> explicitly instead of relying on another header to provide it.

The second case is the table in CellTexts. Its rows hold an entry, a column, a debug size and the expected text, in that order. Only the DebugSize rows and the two rows with an invalid column have a reason to choose a debug size, and the other 22 rows all carry a 0 there. That 0 sits directly before the expected text, which is unhelpful in a row such as {2, EntryColumn::Size, 0, "0"}, where one zero is an argument and the other is the result.

Moving debugSize to the end of Case and giving it a default of 0 lets those rows shrink to what matters. The row {1, EntryColumn::Compression, 0, "Yes"} becomes {1, EntryColumn::Compression, "Yes"}, and cell still receives 1, EntryColumn::Compression and 0, with "Yes" as the expected text. A row that does depend on the value keeps it: the one for 12345678 becomes {0, EntryColumn::DebugSize, "12345678", 12345678}. The struct remains an aggregate with a default member initializer, which the C++17 used by the engine allows, so the brace lists still work without a constructor.

One DebugSize row expects an empty cell for a debug size of exactly 0. I keep the 0 written out there although the default would supply it, because in that row the zero is the boundary being tested. The rows for -5 and for the smallest std::int32_t sit next to it, and together they show that zero and negative values give an empty text. The two rows with the column numbers -1 and EntryColumn::Count keep their 8 as well, since it shows that an invalid column gives "" even with a debug size that would otherwise print.

Reordering fields in a table of brace lists can go wrong silently if two neighbouring fields convert to each other, so I checked that. A row left in the old order would put a string literal or a std::string where the std::int32_t now stands, and that does not compile. This also covers the rows with a literal 0 in third position: that 0 could be taken as a null pointer for the std::string, but the text after it still cannot initialize an integer. The compiler therefore finds any row I forget to convert.

An alternative was to split the table into one list per column, so that the column name would not be repeated either. I decided against it. The flat table can be searched by column name, its single loop prints entry, column and debug size for any failure, and nesting would add structure to save one word per row. The loop and its message need no change, because they use the members by name and not by position.

The third case is DateIsLocalTime. Each of its two blocks opens a scope, creates a TimeZone, reads the date cell of entry 0 and compares it. The scope exists only to end one zone before the next is set, and a comment has to explain that. A small helper, dateIn, can hold the TimeZone as a local variable and return the cell's text, so the lifetime follows from the function call. The return value is a std::string that is built before the local TimeZone is destroyed, so the text is read while the requested zone is in force.

With the helper, the test is two comparisons. The record's date is 1000000000, which is 01:46:40 UTC on 2001.09.09. Under "XST-2", both the present block and dateIn give "2001.09.09 03:46:40", and under "YST5" both give "2001.09.08 20:46:40". The explanations of the POSIX sign convention and of the change of day stay beside the values they explain. A failure message becomes slightly more useful too, since the expression it prints now contains the zone string. I leave the "UTC" zone in CellTexts as it is, because it has to cover the whole table there and not a single date.

No new test case is needed, because the tests themselves are the subject. What I have to verify is that nothing is lost: ten titles and ten flags, the two invalid column numbers, thirty cell rows and two local dates. The only new condition is the compile-time one on the number of columns, and it holds with the ten columns that EntryColumn defines today. The engine's behaviour is not involved, and everything I introduce is local to these tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -103,16 +104,29 @@
     std::string previous_;
 };
 
+// The text of entry 0's date cell, read while TZ is zone.
+std::string dateIn(const char* zone, const ArchiveDirectory& d)
+{
+    const TimeZone local(zone);
+    return cell(d, 0, EntryColumn::Date);
+}
+
 TEST(EntryColumnsTest, TitlesAndAlignment)
 {
     // The position in this list is the column number, so the test also pins the order of the
-    // columns. A new column needs a title here, or the loop runs past the array.
-    const char* const titles[] = {"Offset", "Nr",   "Path",        "Name",      "Type",
-                                  "Size",   "Unpacked size", "Date", "Compression", "Debug size"};
+    // columns. A new column does not compile until it has a row here.
+    struct Column {
+        const char* title;
+        bool numeric;
+    };
+    const Column columns[] = {
+        {"Offset", true}, {"Nr", true}, {"Path", false}, {"Name", false}, {"Type", false},
+        {"Size", true}, {"Unpacked size", true}, {"Date", false}, {"Compression", false}, {"Debug size", true},
+    };
+    static_assert(std::size(columns) == EntryColumn::Count, "each column needs its title and alignment here");
     for (int column = 0; column < EntryColumn::Count; ++column) {
-        EXPECT_STREQ(entryColumnTitle(column), titles[column]) << column;
-        const bool numeric = column == 0 || column == 1 || column == 5 || column == 6 || column == 9;
-        EXPECT_EQ(isNumericColumn(column), numeric) << column;
+        EXPECT_STREQ(entryColumnTitle(column), columns[column].title) << column;
+        EXPECT_EQ(isNumericColumn(column), columns[column].numeric) << column;
     }
     // These are the nearest invalid numbers on either side of the valid range.
     for (int column : {-1, EntryColumn::Count}) {
@@ -138,44 +152,45 @@
     struct Case {
         ui32 entry;
         int column;
-        std::int32_t debugSize;
         std::string expected;
+        // Rows whose text does not depend on the debug size leave it out.
+        std::int32_t debugSize = 0;
     };
     // Offsets are padded with spaces to 11 characters, entry numbers with zeros to 5 and debug
     // sizes with spaces to 8; a longer number such as 2147483647 is printed in full. Debug sizes
     // of zero or less give an empty cell. Compression reads No for stored, Yes for gzip, and any
     // other code appears as its number.
     const Case cases[] = {
-        {0, EntryColumn::Offset, 0, "         12"},
-        {3, EntryColumn::Offset, 0, " 4294967295"},
-        {0, EntryColumn::Number, 0, "00000"},
-        {3, EntryColumn::Number, 0, "00003"},
-        {1, EntryColumn::Path, 0, "music/theme"},
-        {2, EntryColumn::Path, 0, "caf\xE9/\xFF"},
-        {3, EntryColumn::Path, 0, std::string(255, 'p')},
-        {2, EntryColumn::Name, 0, "Sound.\xE9"},
-        {3, EntryColumn::Name, 0, std::string(255, 'n')},
-        {0, EntryColumn::Type, 0, "font"},
-        {1, EntryColumn::Type, 0, "sound"},
-        {2, EntryColumn::Type, 0, "unknown"}, // a type outside the table
-        {2, EntryColumn::Size, 0, "0"},
-        {3, EntryColumn::Size, 0, "4294967295"},
-        {1, EntryColumn::UnpackedSize, 0, "99"},
-        {0, EntryColumn::Date, 0, "1970.01.01 00:00:00"},
-        {1, EntryColumn::Date, 0, "2001.09.09 01:46:40"},
-        {3, EntryColumn::Date, 0, "2106.02.07 06:28:15"},
-        {0, EntryColumn::Compression, 0, "No"},
-        {1, EntryColumn::Compression, 0, "Yes"},
-        {2, EntryColumn::Compression, 0, "0"},
-        {3, EntryColumn::Compression, 0, "4294967295"},
-        {0, EntryColumn::DebugSize, 8, "       8"},
-        {0, EntryColumn::DebugSize, 12345678, "12345678"},
-        {0, EntryColumn::DebugSize, std::numeric_limits<std::int32_t>::max(), "2147483647"},
-        {0, EntryColumn::DebugSize, 0, ""},
-        {0, EntryColumn::DebugSize, -5, ""},
-        {0, EntryColumn::DebugSize, std::numeric_limits<std::int32_t>::min(), ""},
-        {0, -1, 8, ""},
-        {0, EntryColumn::Count, 8, ""},
+        {0, EntryColumn::Offset, "         12"},
+        {3, EntryColumn::Offset, " 4294967295"},
+        {0, EntryColumn::Number, "00000"},
+        {3, EntryColumn::Number, "00003"},
+        {1, EntryColumn::Path, "music/theme"},
+        {2, EntryColumn::Path, "caf\xE9/\xFF"},
+        {3, EntryColumn::Path, std::string(255, 'p')},
+        {2, EntryColumn::Name, "Sound.\xE9"},
+        {3, EntryColumn::Name, std::string(255, 'n')},
+        {0, EntryColumn::Type, "font"},
+        {1, EntryColumn::Type, "sound"},
+        {2, EntryColumn::Type, "unknown"}, // a type outside the table
+        {2, EntryColumn::Size, "0"},
+        {3, EntryColumn::Size, "4294967295"},
+        {1, EntryColumn::UnpackedSize, "99"},
+        {0, EntryColumn::Date, "1970.01.01 00:00:00"},
+        {1, EntryColumn::Date, "2001.09.09 01:46:40"},
+        {3, EntryColumn::Date, "2106.02.07 06:28:15"},
+        {0, EntryColumn::Compression, "No"},
+        {1, EntryColumn::Compression, "Yes"},
+        {2, EntryColumn::Compression, "0"},
+        {3, EntryColumn::Compression, "4294967295"},
+        {0, EntryColumn::DebugSize, "       8", 8},
+        {0, EntryColumn::DebugSize, "12345678", 12345678},
+        {0, EntryColumn::DebugSize, "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {0, EntryColumn::DebugSize, "", 0},
+        {0, EntryColumn::DebugSize, "", -5},
+        {0, EntryColumn::DebugSize, "", std::numeric_limits<std::int32_t>::min()},
+        {0, -1, "", 8},
+        {0, EntryColumn::Count, "", 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cell(d, c.entry, c.column, c.debugSize), c.expected)
@@ -189,18 +204,12 @@
     records[0].date = 1000000000u;
     ArchiveDirectory d;
     fill(d, records);
-    {
-        // POSIX zone strings count hours west of UTC, so "XST-2" is two hours ahead: 01:46:40 UTC
-        // becomes 03:46:40. The block ends this zone before the next one is set.
-        const TimeZone east("XST-2");
-        EXPECT_EQ(cell(d, 0, EntryColumn::Date), "2001.09.09 03:46:40");
-    }
-    {
-        // Five hours behind UTC moves the same instant to 20:46:40 on the previous day, so the
-        // date part is checked as well as the hour.
-        const TimeZone west("YST5");
-        EXPECT_EQ(cell(d, 0, EntryColumn::Date), "2001.09.08 20:46:40");
-    }
+    // POSIX zone strings count hours west of UTC, so "XST-2" is two hours ahead: 01:46:40 UTC
+    // becomes 03:46:40.
+    EXPECT_EQ(dateIn("XST-2", d), "2001.09.09 03:46:40");
+    // Five hours behind UTC moves the same instant to 20:46:40 on the previous day, so the
+    // date part is checked as well as the hour.
+    EXPECT_EQ(dateIn("YST5", d), "2001.09.08 20:46:40");
 }
 
 } // namespace
